When a check on a link's computed layout fails, the report often doesn't say which case failed. Some checks print part of the inputs and one prints none, so the reader has to guess among similar cases. A failed layout check should state the link's form and value, the distance, and the layout that came back, so the fault can be understood from the report alone.

The loop over layout cases calls VIDEO_tracarLigacao and compares the result field by field, but each check carries its own message or none. The check on t.n prints forma, valor, dx and dy. Those on t.sx, t.sy and t.rotacao print only dx and dy, the one on t.preenchimento prints only dx, and the one on t.comprimento prints nothing. Two cases that share dx therefore look alike when preenchimento is wrong, and a wrong comprimento cannot be traced to its case at all. The single-case check on a very large valor has no message either, so a wrong n there says nothing about how the chain was laid.

Take a case with forma 0, valor 30, dx 0 and dy 901, whose layout should have preenchimento 1. If the function returned 0 for that field, the message added today would be just "0", which is the value of dx and is easily mistaken for the field itself. With a full description, the same failure carries "forma 0, valor 30, dx 0, dy 901: n 4, sx 0, sy 300, comprimento 0, preenchimento 0, rotacao 3600", assuming the other fields are right. That identifies the case and also shows that the number of segments and the step were correct, so only the cut is at fault.

I could extend each message to print all four inputs, but that repeats the same text on six checks, and the next check added could forget it again. A SCOPED_TRACE placed right after the call covers each check that follows it in the same scope, so the checks themselves become plain comparisons. The text comes from one fixture helper, descrever, because both tests need it. It returns a ::testing::Message, which Google Test already provides, so no new include is needed. The labels are the field names of _video_ligacao and _video_tracado plus dx and dy, so the report can be read directly against the code.

The edge case is a layout with no segments. The loop stops comparing when t.n is 0, so the remaining fields are probably not meant to be relied on there, and I don't want the description to present them as results or read them needlessly. The helper therefore ends after n in that case: forma 1 with valor 0 and dx 1000 gives "forma 1, valor 0, dx 1000, dy 0: n 0". If n is 0 where segments were expected, the check on t.n still fails and still names its inputs.

Every comparison keeps its expected value, and the loop still skips the rest of a case when t.n is 0. The trace is built for each case even when everything passes, but that is a short string per case and involves no drawing. Nothing outside these tests needs to follow, since the helper is a static member of the fixture and only reads the two structures passed to it.

@@ -29,6 +29,20 @@
             lista.push_back(
                 static_cast<unsigned>(engine_vetorInteiro_pegarNumero(ENGINE_MODULO_VIDEO, v, i)));
         return lista;
+    }
+    // What a layout was asked for and what came back, on one line, for the trace of a failed check. With
+    // no segment the other fields are left out: the tests do not look at them.
+    static ::testing::Message descrever(const _video_ligacao& l, long dx, long dy, const _video_tracado& t) {
+        ::testing::Message texto;
+        texto << "forma " << l.forma << ", valor " << l.valor << ", dx " << dx << ", dy " << dy << ": n "
+              << t.n;
+        if (t.n != 0) {
+            texto << ", sx " << t.sx << ", sy " << t.sy;
+            texto << ", comprimento " << t.comprimento;
+            texto << ", preenchimento " << t.preenchimento;
+            texto << ", rotacao " << t.rotacao;
+        }
+        return texto;
     }
     static std::vector<unsigned> ligacoesDa(unsigned long numero) {
         std::vector<unsigned> lista;
@@ -83,13 +97,14 @@
         l.forma = c.forma;
         l.valor = c.valor;
         _video_tracado t = VIDEO_tracarLigacao(&l, c.dx, c.dy);
-        EXPECT_EQ(t.n, c.n) << c.forma << " " << c.valor << " " << c.dx << " " << c.dy;
+        SCOPED_TRACE(descrever(l, c.dx, c.dy, t));
+        EXPECT_EQ(t.n, c.n);
         if (t.n == 0) continue;
-        EXPECT_EQ(t.sx, c.sx) << c.dx << " " << c.dy;
-        EXPECT_EQ(t.sy, c.sy) << c.dx << " " << c.dy;
+        EXPECT_EQ(t.sx, c.sx);
+        EXPECT_EQ(t.sy, c.sy);
         EXPECT_EQ(t.comprimento, c.comprimento);
-        EXPECT_EQ(t.preenchimento, c.preenchimento) << c.dx;
-        EXPECT_EQ(t.rotacao, c.rotacao) << c.dx << " " << c.dy;
+        EXPECT_EQ(t.preenchimento, c.preenchimento);
+        EXPECT_EQ(t.rotacao, c.rotacao);
     }
 }
 
@@ -99,6 +114,7 @@
     l.forma = VIDEO_LIGACAO_COMPRIMENTO_FIXO;
     l.valor = 0xFFFFFFFFUL;
     _video_tracado t = VIDEO_tracarLigacao(&l, 1000, 0);
+    SCOPED_TRACE(descrever(l, 1000, 0, t));
     EXPECT_EQ(t.n, 1);
     EXPECT_EQ(t.preenchimento, 1000);
 }
